A script can call `close` on a document and ask for its changes to be saved, but it cannot say where. A document that was never saved therefore cannot be saved and closed in one call: the save fails and the document stays open. Please let `close` take an optional file under the name `to`, after `saving`, with the meaning it has for `save`. It should apply when closing actually saves, including after the user answers Yes. A `to` that is not a file should be refused before the user is asked. Calls without it must behave as they do today.

Closing a document with saving comes down to one call in the private `close`: under `saving == kSaveYes` it runs `saveDocument(doc, IDFile())`. The empty `IDFile` is fixed there, so the save is always in place. By the comment at the top of `saveDocument`, saving in place needs an earlier save, and the comment in `close` says that it fails for a document that was never saved. The code returned then leaves the document open. That protects the changes, but the script has no way to supply what is missing within the same call.

The gap runs through the whole path. The scripting resource declares only `kSavingParameter` for `kCloseMethod`, `HandleMethod` reads nothing else, and the private `close` has no argument for a file. The `save` method next to it already has what is needed: it reads `kToParameter` as a file and hands it to `saveDocument`, which treats a file that is not empty as a save under that name. So I only need to bring the same parameter to `close`, and `saveDocument` itself can stay as it is.

A script can work around this by calling `save` with a file first and `close` with "no" afterwards. That does not help when the script wants the user to decide, because the question is asked inside `close`. If the user answers Yes for a document without a file, the save fails at that point. Opening a file dialog there would be another solution, but it would put more interface into a script call, and the script would still not control the location. An optional parameter is smaller and matches `save`.

I prefer to reuse the ID `kToParameter` and the name `to`, because the meaning is identical and no new ID is needed. It has to come after `saving` in the resource, so that a call passing only `saving` by position keeps its meaning. Since two methods now read the same optional file, I move that reading into a small helper, `readTo`, and let both use it. For `save` the result stays the same: a missing value leaves the file empty, and a value that is not a file gives `kScriptWrongTypeError`.

Take a document that was never saved, with `saving` as `kSaveYes` and `to` as the file `/tmp/report`. Under the present lines `to` is not read, `saveDocument` gets an empty file, the save fails and the document stays open. Under the new lines `saveDocument` gets `/tmp/report`, saves under that name, and the close goes on if that succeeds. Without `to`, the file is still empty and the failure is the same as before.

As a second example, take a modified document with no `saving` and `to` as the number 5. Today the 5 is ignored and the user is asked. With the new lines `GetFile` fails on it, and the script gets `kScriptWrongTypeError` before any question appears. I read the file in `HandleMethod`, ahead of the private `close`, for exactly that reason: nobody should answer a question for a call that is already wrong.

The file does not decide whether a save happens. With `kSaveNo` it goes unused, and the same holds for an unmodified document under `kSaveAsk`, which closes without a save. I considered treating a given file as an implied "yes", but that would let one parameter silently override the other. With an explicit `kSaveYes`, a document that already has a file is saved under the new name instead of in place. If saving to the given file fails, the existing return keeps the document open.

A test should pin down that a document that was never saved closes with "yes" and a file, and that the file can be opened afterwards. It should also check that the same call without the file still fails and leaves the document open, that "no" with a file writes nothing, and that a number for `to` is refused with the document still open. The script engine probably takes the new parameter from the resource alone, but whether it turns a plain string into a file for `kFileType` still has to be checked.

@@ -136,6 +136,15 @@
 
 // ---- documents ----
 
+// The optional "to" of save and close. A missing one is fine and leaves `file` empty; one that is
+// present but not a file is an error.
+ErrorCode readTo(IScriptRequestData* data, IDFile& file) {
+    ScriptData to;
+    if (data->ExtractRequestData(kToParameter, to) == kSuccess && to.GetFile(file) != kSuccess)
+        return kScriptWrongTypeError;
+    return kSuccess;
+}
+
 ErrorCode saveDocument(const UIDRef& doc, const IDFile& file) {
     // A given file means save under that name; an empty one means save in place, which needs an
     // earlier save.
@@ -166,11 +175,8 @@
         if (doc.IsNull()) return kScriptObjectInvalidError;
         if (method == kSaveMethod) {
             IDFile file;
-            ScriptData to;
-            // A missing "to" is fine and leaves the file empty, which saveDocument takes as saving
-            // in place. One that is present but not a file is an error.
-            if (data->ExtractRequestData(kToParameter, to) == kSuccess && to.GetFile(file) != kSuccess)
-                return kScriptWrongTypeError;
+            // Without a "to" the file stays empty, which saveDocument takes as saving in place.
+            if (ErrorCode code = readTo(data, file)) return code;
             const ErrorCode code = saveDocument(doc, file);
             return code != kSuccess ? code : ScriptUtils::AppendObjectReply(data, parent, method, doc);
         }
@@ -181,7 +187,12 @@
             ScriptData value;
             if (data->ExtractRequestData(kSavingParameter, value) == kSuccess && value.GetReal(saving) != kSuccess)
                 return kScriptWrongTypeError;
-            return close(doc, static_cast<ScriptID>(saving));
+            // Read before the user is asked, so a wrong type is reported while nothing has happened
+            // yet. The file alone does not cause a save: it goes unused with "no", and when asking
+            // finds an unmodified document.
+            IDFile file;
+            if (ErrorCode code = readTo(data, file)) return code;
+            return close(doc, static_cast<ScriptID>(saving), file);
         }
         return CScriptProvider::HandleMethod(method, data, parent);
     }
@@ -219,7 +230,8 @@
     }
 
 private:
-    static ErrorCode close(const UIDRef& doc, ScriptID saving) {
+    // `file` is where the document goes if it is saved; an empty one means saving in place.
+    static ErrorCode close(const UIDRef& doc, ScriptID saving, const IDFile& file) {
         InterfacePtr<IDocument> document(doc, IDocument::kDefaultIID);
         // Asking is needed just for unsaved changes. An unmodified document keeps kSaveAsk and
         // passes through the tests below without a save.
@@ -233,9 +245,9 @@
             saving = answer == 1 ? kSaveYes : kSaveNo;
         }
         if (saving == kSaveYes) {
-            // With no file to offer, this fails for a document that was never saved. The return
-            // then keeps it open, so its changes are not lost.
-            const ErrorCode code = saveDocument(doc, IDFile());
+            // With no file from the script, this fails for a document that was never saved. The
+            // return keeps the document open after any failed save, so its changes are not lost.
+            const ErrorCode code = saveDocument(doc, file);
             if (code != kSuccess) return code;
         } else if (saving != kSaveNo && saving != kSaveAsk) {
             // Reached for a number that is none of the three options; the document stays open.
@@ -617,7 +629,8 @@
          {{kDocument, "Document", "documents", {kApplication}}},
          {{kCreateMethod, "add", {kDocument}, kObjectType, {}, true},
           {kSaveMethod, "save", {kDocument}, kObjectType, {{kToParameter, "to", kFileType, true}}},
-          {kCloseMethod, "close", {kDocument}, kVoidType, {{kSavingParameter, "saving", kEnumType, true}}}},
+          {kCloseMethod, "close", {kDocument}, kVoidType,
+           {{kSavingParameter, "saving", kEnumType, true}, {kToParameter, "to", kFileType, true}}}},
          {{kNameProperty, "name", {kDocument}, kStringType, true},
           {kFilePathProperty, "filePath", {kDocument}, kStringType, true},
           {kModifiedProperty, "modified", {kDocument}, kBooleanType, true}}}),
